The tests for the port access hint cannot tell whether the hint is about the right port. The fake system information gives the same group and holders whatever device it is asked about, so a mix-up of ports would go unnoticed, and a user with two adapters could be told to join the wrong group. The tests should fail when the facts of another device are used. They should also cover a refused port that is held as well, a system busy code with unknown holders, and a timeout, hang-up, unsupported baud rate or missing device file, which bring no hint.

FakeAccessInfo has one group and one list of holders, and both overrides leave their device parameter unnamed. GrantingGroup returns the same group for any string, and Holders returns the same list for any string. The interface takes a device in both calls because the answer depends on it, but the fake discards that part of the question.

This matters because PortAccessHintFor receives the device name for two purposes: it appears in the text, and it is the key for asking the system. The expected texts check the first purpose only. Suppose the function asked GrantingGroup about an empty string, but still printed the name it was given. With EACCES, "/dev/ttyUSB0" and the group "dialout", the present fake would answer "dialout" anyway, the text would match, and the test would pass. On a real machine the same mistake would lose the hint or name the wrong group.

I therefore let the fake hold its facts per device, in a std::map from the device name to a small struct with the group and the holders. A device that is not in the map has an empty group and no holders, which is what the interface documents for a system that cannot tell. In the example above, the lookup of the empty string finds no entry, GrantingGroup returns an empty string, and the expected PermissionDenied text no longer comes out. The mistake then shows as a failed check.

An alternative is to record the device names that the fake is asked about and compare them afterwards. The overrides are const, so that needs mutable members, and it also tempts a test to fix how often or in which order the function asks. That is an implementation detail which the header does not promise. Answering by device checks the same thing through the result, and leaves the function free to ask only what it needs.

The existing loop keeps its expectations and only stores the row's group and holders under "/dev/ttyUSB0", the same name that it passes to PortAccessHintFor. For rows that expect a hint, this is already a stronger check than before. Rows that expect ConnectionHint::None gain less from it, since an unknown device also leads to empty facts. For that reason I want a separate test in which two devices are known at once and a hint is expected.

In that test /dev/ttyUSB0 belongs to "dialout" and is held by "minicom (PID 12)", while /dev/ttyACM0 belongs to "uucp" and is held by "screen (PID 40)". For EACCES on /dev/ttyACM0 the text must name "uucp" in both places, in the description and in the usermod command. For SerialErrc::Busy on the same port it must read "Hinweis: /dev/ttyACM0 wird gehalten von: screen (PID 40)". With the present fake this situation cannot even be set up, because it has room for one group and one list. The second group name also guards against a text that has "dialout" written into it.

Two rows are worth having in the table. A port can refuse access while another process holds it, so EACCES with the group "dialout" and one holder should still give the group text by itself. The header says that permission denied names the group and a busy port names the processes, so the error code decides and not the facts that happen to be available. The other row is EBUSY with no known holders. The row beside it expects no hint for SerialErrc::Busy in that state, and the system's own code for the same condition should behave alike.

The last gap is about failures where neither remedy applies. A timeout, a hang-up, a baud rate that the device cannot do and ENOENT have nothing to do with group membership or with a competing program. I check them with both a group and a holder filled in, since empty facts would give an empty hint for the wrong reason. Each code expects ConnectionHint::None and an empty text, and the failure message carries code.message() so that the offending code can be recognised. A short loop suits this better than more table rows, because only the code varies.

ENOENT goes through the Errno helper like the other errno values here, so it takes the same route into an error_code. The expectations rest on the documented contract and on the wording already used for /dev/ttyUSB0, with only the device, group and holder replaced. I leave out the order of unsorted holders, because the interface says nothing about it. The only new dependency is the standard map header, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,25 @@
 #endif
 }
 
+// Answers for each device with that device's own facts, and with nothing for one it does not know.
 class FakeAccessInfo : public DeviceAccessInfo
 {
   public:
-    std::string group;
-    std::vector<std::string> holders;
-    std::string GrantingGroup(const std::string&) const override { return group; }
-    std::vector<std::string> Holders(const std::string&) const override { return holders; }
+    struct Facts
+    {
+        std::string group;
+        std::vector<std::string> holders;
+    };
+    std::map<std::string, Facts> devices;
+    std::string GrantingGroup(const std::string& device) const override { return Of(device).group; }
+    std::vector<std::string> Holders(const std::string& device) const override { return Of(device).holders; }
+
+  private:
+    Facts Of(const std::string& device) const
+    {
+        const auto found = devices.find(device);
+        return found == devices.end() ? Facts{} : found->second;
+    }
 };
 
 TEST(PortAccessHint, NamesTheRemedyWhereTheSystemTellsIt)
@@ -54,6 +67,13 @@
          ConnectionHint::PermissionDenied,
          "Hinweis: Keine Berechtigung für /dev/ttyUSB0. Das Gerät gehört der Gruppe \"dialout\": mit \"sudo "
          "usermod -aG dialout $USER\" beitreten und danach neu anmelden."},
+        {"permission, held as well",
+         Errno(EACCES),
+         "dialout",
+         {"minicom (PID 12)"},
+         ConnectionHint::PermissionDenied,
+         "Hinweis: Keine Berechtigung für /dev/ttyUSB0. Das Gerät gehört der Gruppe \"dialout\": mit \"sudo "
+         "usermod -aG dialout $USER\" beitreten und danach neu anmelden."},
         {"permission, no group to join", Errno(EACCES), "", {}, ConnectionHint::None, ""},
         {"permission, only root's group", Errno(EPERM), "root", {}, ConnectionHint::None, ""},
         {"busy, two holders",
@@ -63,6 +83,7 @@
          ConnectionHint::PortHeld,
          "Hinweis: /dev/ttyUSB0 wird gehalten von: minicom (PID 12), screen (PID 40)"},
         {"busy, holders unknown", SerialErrc::Busy, "dialout", {}, ConnectionHint::None, ""},
+        {"busy, by the system's code, holders unknown", Errno(EBUSY), "dialout", {}, ConnectionHint::None, ""},
         {"busy, by the system's code",
          Errno(EBUSY),
          "dialout",
@@ -74,13 +95,41 @@
     for (const Case& c : cases)
     {
         FakeAccessInfo info;
-        info.group = c.group;
-        info.holders = c.holders;
+        info.devices["/dev/ttyUSB0"] = {c.group, c.holders};
         const PortAccessHint hint = PortAccessHintFor(c.code, "/dev/ttyUSB0", info);
         EXPECT_EQ(hint.Class, c.hint) << c.name;
         EXPECT_EQ(hint.Text, c.text) << c.name;
     }
 }
 
+TEST(PortAccessHint, UsesTheFactsOfThePortThatFailed)
+{
+    FakeAccessInfo info;
+    info.devices["/dev/ttyUSB0"] = {"dialout", {"minicom (PID 12)"}};
+    info.devices["/dev/ttyACM0"] = {"uucp", {"screen (PID 40)"}};
+
+    const PortAccessHint denied = PortAccessHintFor(Errno(EACCES), "/dev/ttyACM0", info);
+    EXPECT_EQ(denied.Class, ConnectionHint::PermissionDenied);
+    EXPECT_EQ(denied.Text, "Hinweis: Keine Berechtigung für /dev/ttyACM0. Das Gerät gehört der Gruppe "
+                           "\"uucp\": mit \"sudo usermod -aG uucp $USER\" beitreten und danach neu anmelden.");
+    const PortAccessHint held = PortAccessHintFor(SerialErrc::Busy, "/dev/ttyACM0", info);
+    EXPECT_EQ(held.Class, ConnectionHint::PortHeld);
+    EXPECT_EQ(held.Text, "Hinweis: /dev/ttyACM0 wird gehalten von: screen (PID 40)");
+}
+
+TEST(PortAccessHint, AddsNothingToOtherFailures)
+{
+    FakeAccessInfo info;
+    info.devices["/dev/ttyUSB0"] = {"dialout", {"minicom (PID 12)"}};
+    const std::error_code codes[] = {SerialErrc::Timeout, SerialErrc::HangUp, SerialErrc::BadBaudRate,
+                                     Errno(ENOENT)};
+    for (const std::error_code& code : codes)
+    {
+        const PortAccessHint hint = PortAccessHintFor(code, "/dev/ttyUSB0", info);
+        EXPECT_EQ(hint.Class, ConnectionHint::None) << code.message();
+        EXPECT_EQ(hint.Text, "") << code.message();
+    }
+}
+
 } // namespace
 } // namespace quarzel
